The HTTP request parser rejects a request whose target is a whole http URL, which is how a client addresses a plain-HTTP proxy. Tests therefore cannot use a fake server as the proxy. When a path follows the host, such requests should be accepted and recorded with the same path and query as direct ones.

`parseTarget` returns false for any target that does not begin with a slash. That covers the origin form, which a client sends when it talks to the server directly. A client that is configured with an HTTP proxy sends the absolute form for plain http, so its target begins with the scheme and host. For `http://localhost/orders?page=2` the function returns false today. `parseHead` turns a false result into `Result::Malformed`, so a test with proxy settings has no request to inspect.

Apart from setting `rawTarget`, the rest of `parseTarget` only needs the part that starts at the path. I therefore cut off the scheme and host first and let the existing lines work on what remains. For the example, that remainder is `/orders?page=2`, so `path` becomes `/orders` and `rawQuery` becomes `page=2`, exactly as for a direct request. `rawTarget` still receives the full target, because `RecordedRequest` promises it exactly as the client sent it. This also lets a test tell a proxied request from a direct one. Parsing the target with `QUrl` is the obvious alternative, but it may normalise the encoding, and `rawQuery` is meant to stay as it came. Slicing the bytes avoids that question.

The scheme is compared without case, so `HTTP://localhost/orders` works too. The search for the path has to stop at a question mark as well as at a slash. Otherwise `http://localhost?next=/home` would be recorded with the path `/home`, which is really part of the query. With the stop, the remainder is `?next=/home`, which fails the slash check and stays malformed, as does a bare `http://localhost`. I leave those two rejected, because a client should send at least a slash as the path. An https URL as the target also stays rejected, since https normally goes through a proxy with CONNECT. I do not validate the host, so `http:///orders` is now accepted as `/orders`, which I find tolerable in a test helper.

A target that already begins with a slash comes back from the new helper untouched, so direct requests give the same result as before. The connection code switches on the result of `next`, and no new result value is needed. A test should pin down `path`, `rawQuery` and `rawTarget` for the first example, and the malformed result for the URL that has a query but no path.

@@ -7,6 +7,19 @@
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qsizetype maxBodySize = 256 * 1024 * 1024;
 const QByteArray headEnd = "\r\n\r\n";
+const QByteArray proxyScheme = "http://";
+
+// A client that uses the server as its HTTP proxy sends the whole URL as the target.
+// Drops the scheme and host of such a target; any other target is returned as it is.
+QByteArray withoutHost(const QByteArray &target)
+{
+    if (target.left(proxyScheme.size()).toLower() != proxyScheme)
+        return target;
+    auto pathStart = proxyScheme.size();
+    while (pathStart < target.size() && target[pathStart] != '/' && target[pathStart] != '?')
+        ++pathStart;
+    return target.mid(pathStart);
+}
 
 } // namespace
 
@@ -68,14 +81,15 @@
 
 bool HttpRequestParser::parseTarget(const QByteArray &target, RecordedRequest &request)
 {
-    if (!target.startsWith('/'))
+    const auto pathAndQuery = withoutHost(target);
+    if (!pathAndQuery.startsWith('/'))
         return false;
     request.rawTarget = target;
-    const auto questionMark = target.indexOf('?');
-    const auto rawPath = questionMark < 0 ? target : target.left(questionMark);
+    const auto questionMark = pathAndQuery.indexOf('?');
+    const auto rawPath = questionMark < 0 ? pathAndQuery : pathAndQuery.left(questionMark);
     request.path = QUrl::fromPercentEncoding(rawPath);
     if (questionMark >= 0) {
-        request.rawQuery = QString::fromUtf8(target.mid(questionMark + 1));
+        request.rawQuery = QString::fromUtf8(pathAndQuery.mid(questionMark + 1));
         request.query.setQuery(request.rawQuery);
     }
     return true;
